The employer picker's deletion tests can pass although the step they are about never happens. The "No" case passes if the click does nothing. The supervisor case passes if the confirmation question is skipped after the login. The refused case accepts any window as the supervisor box. On an empty list, a box that opened by mistake would hang the run instead of failing it. Make these cases fail when the expected question or box is missing or unexpected, and check that the list agrees with the table afterwards, so that a broken confirmation is caught.

The deletion in this window is guarded by two things: the user's right, or a supervisor's login in its place, and then a confirmation question whose default answer is No. The tests cover both, but mostly through the final state: the `ativo` column of `empreg` and the success message. That is enough to prove that a deletion happened. It is not enough to prove that the user was asked first, or that a refusal is what stopped a deletion.

The clearest case is the second half of the deletion test. It clears the messages, scripts a No, calls `excluirClick()` and expects `ativo` of employer 6 to be "1" and the success message to be absent. Both expectations also hold if the click returns at once without asking anything. The scripted No stays in the queue, because `ScriptedMessages::clear()` empties only what was shown, and nothing in the test looks at whether the answer was used.

As a concrete input, take employer 6 selected, a scripted No, and a handler that returns on its first line. Under the present lines the scalar is "1" and `saw` gives false, so the case passes. Under the new lines the question is counted among the messages shown. The count is 0 where 1 is expected, so the case fails for the right reason.

The supervisor case has the same hole from the other side. Its comment says that the login only grants the right and that the usual question still follows, but the test checks only the success message and `ativo` equal to "9". If a change made the login count as the confirmation too, employer 6 would be deleted without a question and both checks would still hold. With the new lines the same run counts 0 questions and fails. This is the regression I care about most, since the question's own text says that the data cannot be recovered.

Both cases need the same check, so I put it in the fixture beside `pergunta`, as `esperarPergunta()`. It walks through `mensagens.shown()`, counts the entries whose text equals `pergunta`, expects each of them to have `defaultYes` false, and expects the count to be 1. A simple `saw(pergunta)` would be shorter, but it would accept a question asked twice and would say nothing about the default button. The default matters here because a careless Enter must not delete an employer.

I considered comparing the complete list of texts in the supervisor case, as the refused case does. That would also fix what the supervisor box itself may say on a good login, which is not what this case is about. Counting the one question that matters keeps the check on the deletion. The success message keeps its own check beside it, so nothing is loosened.

In the refused case, the driver presses Escape on whatever modal window is active, and the test then only asks whether the driver acted. The comment calls that window the supervisor box, but nothing verifies it. I record whether the window is a `Tfsenhaut` inside the lambda and check that after the click. An `ASSERT_NE` before the key press, as the second driver uses, would leave the lambda early on a wrong window. That window would then stay open until `ModalDriver` closes it after its two seconds. Noting the type and pressing Escape in any case gives one clear failure and no wait.

The empty list is the case where a failure would be worst. `excluirClick()` is called there with no driver, and the right is as the set-up leaves it, which is probably false. If the check for an empty list were lost, the supervisor box would open and wait for input that never comes, so the run would hang and report nothing. I put a driver around the click that leaves any such box with Escape, and I expect that it has not acted. The driver works from a timer, so it does nothing at all when no event loop starts.

That click alone still leaves one path untested. Without the right, the supervisor box would come before the question, so the case says little about a user who may delete. I therefore set `podeexcluirempresa` to true and click once more on the empty list. If a question appeared then, the scripted messages would fail the test for want of an answer, and the list of texts would not be empty either. The right stays set for the rest of that test, which in the lines that follow closes the window without deleting.

I also check the list after each outcome, because the user judges the result by what the window shows. After a No there is still one row, employer 6. After the refused login there are still two rows and the selection stays on 6. The next click already relies on that selection, since it deletes employer 6 without a new `locate`. After the supervisor's deletion one row remains, employer 5, whose `ativo` must still be "1". A deletion that marked more than the selected employer would show up there.

Before the No click I assert that the list stands on employer 6. The comment there says that the click is aimed at it, and the check of `ativo` only means something if that is so. I use `ASSERT_EQ`, because with another row selected the remaining expectations would only add confusing failures.

None of this asks anything new of the window. The question's text and its default come from the first half of the deletion test, and the supervisor box's type comes from the driver that already logs in. The one thing I infer is that the question after a supervisor's login is word for word the same one. The existing comment calls it the usual question, so that is very probably true. I also add a sentence to the comment at the top of the file, so that whoever adds another deletion case knows to check the asking as well as the outcome.

@@ -4,7 +4,9 @@
  * deleted, so the list and the deletion have something to keep and something to leave out. Answers
  * to questions are scripted before the click that asks them, and a nested window is worked by a
  * ModalDriver built before the click that opens it, since that click returns only after the window
- * has closed.
+ * has closed. A deletion is checked by what was asked as well as by what became of the employer:
+ * the row alone cannot tell a refusal from a click that did nothing, nor a confirmed deletion from
+ * one that skipped the question.
  */
 #include "registries/employers/employer_picker.h"
 
@@ -42,6 +44,19 @@
     const QString pergunta = "Todos os Cadastros Vinculados ao Empregador Serão Excluídos\n\n"
                              "Não Será Possível Recuperar os Dados do Empregador e Seus Vínculos\n\n"
                              "Confirma Prosseguir a Excluisão do Empregador Selecionado?";
+
+    // The question above was put exactly once since the messages were last cleared, with No as its
+    // default. A scripted answer that nobody asked for stays in the queue unnoticed, so a case that
+    // scripts one has to look for the question itself.
+    void esperarPergunta() const {
+        int vezes = 0;
+        for (const ScriptedMessages::Shown& mensagem : mensagens.shown()) {
+            if (mensagem.text != pergunta) continue;
+            ++vezes;
+            EXPECT_FALSE(mensagem.defaultYes);
+        }
+        EXPECT_EQ(vezes, 1) << "times the deletion was put to the user";
+    }
 };
 
 TEST_F(EmployerPicker, ListsTheActiveEmployersWithTheirMaskedNumbers) {
@@ -81,10 +96,16 @@
     // No at the question deletes nothing.
     mensagens.clear();
     // Employer 6 is the only row left, so the second deletion is aimed at it without a new locate.
+    ASSERT_EQ(f.lista->field("codigo").asInteger(), 6);
     mensagens.answerNo();
     f.excluirClick();
+    // It was the answer that kept the employer, not a click that did nothing.
+    esperarPergunta();
     EXPECT_EQ(db.scalar("select ativo from empreg where codigo=6"), "1");
     EXPECT_FALSE(mensagens.saw("Empregador Excluído Com Sucesso"));
+    // The window still offers the employer that was kept.
+    EXPECT_EQ(f.lista->recordCount(), 1);
+    EXPECT_EQ(f.lista->field("codigo").asInteger(), 6);
 }
 
 TEST_F(EmployerPicker, WithoutTheRightASupervisorMustConfirm) {
@@ -100,14 +121,24 @@
 
     {
         // Leaving the supervisor box refuses the deletion.
-        ModalDriver sair([](QWidget* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); });
+        // The kind of window is only noted inside the driver and checked after the click, so that
+        // a wrong window is left with Escape as well instead of staying open.
+        bool caixadesupervisor = false;
+        ModalDriver sair([&](QWidget* w) {
+            caixadesupervisor = qobject_cast<Tfsenhaut*>(w) != nullptr;
+            QTest::keyClick(keyTarget(w), Qt::Key_Escape);
+        });
         // The refusal comes before the confirmation question: the message checked below is the
         // only one, so no answer is scripted here.
         f.excluirClick();
         EXPECT_TRUE(sair.acted());
+        EXPECT_TRUE(caixadesupervisor);
     }
     EXPECT_EQ(mensagens.texts(), QStringList({"Usuário Não Autorizado a Efetuar Exclusões"}));
     EXPECT_EQ(db.scalar("select ativo from empreg where codigo=6"), "1");
+    // Both employers are still listed and the selection has not moved: the next click relies on it.
+    EXPECT_EQ(f.lista->recordCount(), 2);
+    ASSERT_EQ(f.lista->field("codigo").asInteger(), 6);
 
     mensagens.clear();
     // The supervisor's login only grants the right; the usual question still follows and needs its
@@ -126,8 +157,14 @@
         f.excluirClick();
         EXPECT_TRUE(supervisor.acted());
     }
+    // The login did not stand in for the confirmation.
+    esperarPergunta();
     EXPECT_TRUE(mensagens.saw("Empregador Excluído Com Sucesso"));
     EXPECT_EQ(db.scalar("select ativo from empreg where codigo=6"), "9");
+    // Only the selected employer is gone, from the table and from the list.
+    EXPECT_EQ(db.scalar("select ativo from empreg where codigo=5"), "1");
+    EXPECT_EQ(f.lista->recordCount(), 1);
+    EXPECT_EQ(f.lista->field("codigo").asInteger(), 5);
 }
 
 TEST_F(EmployerPicker, AlteringAnEmptyListSaysSoAndClosingChoosesTheEmployer) {
@@ -138,7 +175,19 @@
         f.alterarClick();
         EXPECT_EQ(mensagens.texts(), QStringList({"Nada a Alterar"}));
         mensagens.clear();
-        f.excluirClick(); // nothing to delete: nothing asked
+        // Nothing to delete: nothing asked, neither by a window nor by a question.
+        {
+            // No window is expected. The driver is here to leave one that opens all the same, which
+            // would otherwise wait for the user and hang the test.
+            ModalDriver intrusa([](QWidget* w) { QTest::keyClick(keyTarget(w), Qt::Key_Escape); });
+            f.excluirClick();
+            EXPECT_FALSE(intrusa.acted());
+        }
+        EXPECT_TRUE(mensagens.texts().isEmpty());
+        // A user with the right has no supervisor box before the question, so the question itself
+        // has to be seen to stay away.
+        atual().podeexcluirempresa = true;
+        f.excluirClick();
         EXPECT_TRUE(mensagens.texts().isEmpty());
         // With no row to choose, closing leaves the current employer at 0 instead of taking a
         // deleted one.
